The benchmark reports how long freeing a decoded pickle takes, but not how long freeing decoded bencode takes. Print the median freeing time for the fast-resume file, its entries and the torrent files under "fastresume_free", "resume_entries_free" and "torrent_files_free", so that teardown costs can be compared between decoders.

The measurement already happens, but its result is lost. TimeDecodeAll adds the seconds spent in documents.clear() to its freeing argument, and BencodeTime passes a local variable that starts at 0 and is never read afterwards. With a repeat of 3 and freeing times of 0.002, 0.002 and 0.009 seconds, that local ends at 0.013 and disappears when the function returns. Only the state input gets a second result, "state_free", through the stateFree argument of PickleTime.

I give BencodeTime the same out-parameter that PickleTime has, so that both read alike in Run. Returning the accumulated total would be simpler, but 0.013 is a sum over all repeats, and it would sit beside medians of single passes. Instead, each pass pushes a fresh 0 onto a vector and hands its last element to TimeDecodeAll. The vector is then sorted and its middle element taken. The same three passes therefore print 0.002000 as the seconds of "fastresume_free", and the slow pass does not distort the figure. The clock calls and the decoding itself do not change, so the existing "seconds" figures keep their meaning.

The visible change is three more keys in the JSON object, each printed directly after the input it belongs to and carrying the same byte count. The header comment says that the keys are those of py_decode.py, so it has to name these three as the exception. A script that looks results up by key is probably unaffected, but one that expects both programs to print identical key sets still has to be checked. One variable can serve all three inputs, because each BencodeTime call assigns it before the next PrintResult reads it.

A directory without torrent files still gives one freeing time per pass, so the median exists and is close to zero. A test should parse the output as JSON, check that the three new keys are present with non-negative seconds, and check that each "bytes" value equals that of the matching decoding key. Exact times cannot be pinned down.

@@ -8,7 +8,9 @@
 // py_decode.py prints. Only the decoding is timed: bencode is decoded from the bytes in place,
 // as the tool decodes fast-resume entries and metainfo files; a pickle decoder takes its own copy
 // of the bytes, made before the clock starts, as the tool hands it the file's bytes. Freeing the
-// decoded documents is timed apart ("state_free"). "decoded_rss" is the growth of the resident
+// decoded documents is timed apart: "state_free", and for bencode "fastresume_free",
+// "resume_entries_free" and "torrent_files_free", the three keys py_decode.py does not print.
+// "decoded_rss" is the growth of the resident
 // set while the decoded fast-resume and state documents are held. Errors end the program with a
 // message on standard error and status 1.
 
@@ -94,12 +96,17 @@
     return times[times.size() / 2];
 }
 
-double BencodeTime(int repeat, const std::vector<std::string>& texts) {
-    double freeing = 0;
-    return Median(repeat, [&] {
+// Median seconds of bencode decoding, and (in freeing) the median seconds of freeing the results.
+double BencodeTime(int repeat, const std::vector<std::string>& texts, double& freeing) {
+    std::vector<double> frees;
+    const double seconds = Median(repeat, [&] {
+        frees.push_back(0);
         return TimeDecodeAll(
-            texts, [](const std::string& text) { return DecodeBencodeView(text); }, freeing);
+            texts, [](const std::string& text) { return DecodeBencodeView(text); }, frees.back());
     });
+    std::sort(frees.begin(), frees.end());
+    freeing = frees[frees.size() / 2];
+    return seconds;
 }
 
 // Median seconds of pickle decoding, and (in freeing) the median seconds of freeing the result.
@@ -153,11 +160,16 @@
     const long decodedResident = ResidentBytes() - residentBefore;
     const std::vector<std::string> entries = MemberStrings(fastresumeDocument.Root());
 
+    double bencodeFree = 0;  // of the bencoded input timed last
     double stateFree = 0;
     std::printf("{");
-    PrintResult("fastresume", fastresume[0].size(), BencodeTime(repeat, fastresume));
-    PrintResult("resume_entries", TotalSize(entries), BencodeTime(repeat, entries));
-    PrintResult("torrent_files", TotalSize(torrentFiles), BencodeTime(repeat, torrentFiles));
+    PrintResult("fastresume", fastresume[0].size(), BencodeTime(repeat, fastresume, bencodeFree));
+    PrintResult("fastresume_free", fastresume[0].size(), bencodeFree);
+    PrintResult("resume_entries", TotalSize(entries), BencodeTime(repeat, entries, bencodeFree));
+    PrintResult("resume_entries_free", TotalSize(entries), bencodeFree);
+    PrintResult("torrent_files", TotalSize(torrentFiles),
+                BencodeTime(repeat, torrentFiles, bencodeFree));
+    PrintResult("torrent_files_free", TotalSize(torrentFiles), bencodeFree);
     PrintResult("state", state[0].size(), PickleTime(repeat, state[0], stateFree));
     PrintResult("state_free", state[0].size(), stateFree);
     std::printf("\"decoded_rss\": %ld}\n", decodedResident);
